The sweep that removes test folders left by dead processes works out the owner from a folder's name in the middle of its loop, using three dependent dash positions with nested conditionals. That is hard to check, and a mistake there could delete a running test's folder. Make the reading of the name separate and easy to follow, with the same folders removed and kept as today.

RemoveLeftFolders does two jobs in one loop body: it decodes a name of the form "<prefix>-<pid>-<start>-XXXXXX", and it decides whether the process named there is gone. The decoding is the awkward part. It computes last, mid and first with rfind, and mid and first each need a conditional that covers both "the previous dash was not found" and "the previous dash is at position 0", because otherwise the subtraction would wrap. The pid and start are then cut out with offset arithmetic over all three positions. None of this is wrong, but a reader has to verify every guard before reaching the liveness check that matters.

What the code really does is take one dash-separated part off the right, three times. I make that step a small function, CutLastPart, which shortens the name and hands back the part, or answers false when there is no dash. Once the string is shortened, the next search needs no upper bound, so both special cases disappear. A second function, ReadOwner, applies it three times, checks the pid and converts it. The loop then only asks for an owner and a start time and skips the entry when there is none. Splitting from the left would be no simpler, since the prefix may contain dashes itself, and a regular expression would be a heavy tool for three cuts.

For "os2root-1234-5678-aB3xYz" the present lines find last at 17, mid at 12 and first at 7, which gives pid "1234" and start "5678". With the new functions the cuts yield "aB3xYz", then "5678", then "1234", and "os2root" remains, so the owner is again 1234 and the start "5678". For "-aB3xYz", last is 0, so mid and first become npos and the entry is skipped. In the new form the first cut leaves an empty name, the second finds no dash, and ReadOwner answers false, so the entry is skipped too.

The pid check keeps its exact conditions: empty, longer than nine digits, or containing a non-digit all mean the name is not ours. The nine-digit limit has to stay ahead of std::stol, which could otherwise throw, so it moves together with the conversion. An empty start is still accepted while reading, because the loop tests start.empty() itself before it treats the owner as running. ReadOwner may already have filled start when it answers false, which is harmless because the loop moves on at once and declares a fresh start for each entry.

Both functions belong beside RemoveLeftFolders as internal helpers, so no declaration elsewhere changes and callers notice nothing. A test would have to work through real folders: one with a dashed prefix and a dead owner should go, while one with a non-numeric pid or only two dashes should stay. The sweep belongs to the first folder a test program makes, so such a test probably needs a fresh child process to trigger it.

@@ -54,23 +54,38 @@
   return field;
 }
 
+// Cuts the last dash and what follows it off name, and puts what followed into part; false, with
+// both unchanged, when name holds no dash.
+bool CutLastPart(std::string& name, std::string& part) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return false;
+  part = name.substr(dash + 1);
+  name.resize(dash);
+  return true;
+}
+
+// Reads the pid and start time of the process that made a folder from the folder's name; false
+// for a name of another form.
+bool ReadOwner(std::string name, pid_t& owner, std::string& start) {
+  // Parts come off from the right, so the prefix may hold dashes itself: for
+  // "os2root-1234-5678-aB3xYz" the pid is 1234 and the start 5678.
+  std::string unique, pid;
+  if (!CutLastPart(name, unique) || !CutLastPart(name, start) || !CutLastPart(name, pid)) return false;
+  // The limit of nine digits also keeps std::stol and pid_t in range.
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  owner = static_cast<pid_t>(std::stol(pid));
+  return true;
+}
+
 // Removes the folders of processes that are gone: "<prefix>-<pid>-<start>-XXXXXX".
 void RemoveLeftFolders(const fs::path& base) {
   std::error_code ec;
   // A listing error ends the sweep quietly.
   for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Dashes are found from the right, so the prefix may hold dashes itself: for
-    // "os2root-1234-5678-aB3xYz" the pid is 1234 and the start 5678.
-    size_t last = name.rfind('-');
-    size_t mid = last == std::string::npos || last == 0 ? std::string::npos : name.rfind('-', last - 1);
-    size_t first = mid == std::string::npos || mid == 0 ? std::string::npos : name.rfind('-', mid - 1);
-    if (first == std::string::npos) continue;
-    std::string pid = name.substr(first + 1, mid - first - 1), start = name.substr(mid + 1, last - mid - 1);
-    // Names not of this form are left alone; the limit of nine digits also keeps std::stol and
-    // pid_t in range.
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t owner = static_cast<pid_t>(std::stol(pid));
+    pid_t owner = 0;
+    std::string start;
+    // Names not of this form are left alone.
+    if (!ReadOwner(it->path().filename().string(), owner, start)) continue;
     const std::string now = StartTime(owner);
     // Same pid with the same start time: the owner still runs.
     if (!start.empty() && now == start) continue;
